The default message handler is meant to convert its CP936 text to the codeset of the caller's locale. The test's only non-UTF-8 locale is GBK, where the text passes through as it stands, so conversion to any third codeset goes unchecked. LC_CTYPE is cleared for every run but never set, so its rank between LC_ALL and LANG goes unchecked too. Please cover a Big5 locale, both with and without setlocale, and cover LC_CTYPE alone, over LANG, and under LC_ALL. The existing checks must stay as strict as they are.

The comment at the top promises that the CP936 text is converted to the codeset of the caller's locale, else of the environment's, else UTF-8. The test builds one locale with localedef, zh_CN.GBK, and compares the output with either `gbk` or `utf8`. For GBK the row itself says that the text goes out as it stands, not converted. A handler that only knew two outcomes, raw bytes or UTF-8, would therefore satisfy both GBK rows, although it would be wrong for any other codeset.

The variables have a similar gap. The command clears LC_ALL, LC_CTYPE and LANG before it applies `c.env`, but the rows then set only LANG or LC_ALL. The row with `LANG=zh_CN.GBK LC_ALL=C.UTF-8` does show that LC_ALL wins over LANG, but its expected value is UTF-8, which is also the last fallback. That row cannot tell a locale that was chosen properly from one that was given up on. Rank is better tested between two codesets that both differ from the fallback.

Big5 suits both needs. The seven characters of the message all exist in it, and their bytes differ from the GBK ones: 文 is CE C4 in GBK and A4 E5 in Big5. GB2312 or GB18030 would prove nothing here, because these characters have the same bytes there as in GBK. A Latin-1 locale could not show the message at all, so it would only exercise the UTF-8 fallback again. With zh_TW.BIG5 beside zh_CN.GBK, a wrong choice of variable and a missing conversion both show up as different bytes.

For the expected text I use `ConvertExactly` from UTF-8 to BIG5 rather than `Cp936To`. `Cp936To` copies bytes that do not convert, so a problem there could slip into the expectation unnoticed. `ConvertExactly` returns nullopt when an encoding is unknown or a character has no form, and the test can assert on that before it uses the value. Starting from the UTF-8 literal also means the expectation does not pass through CP936 first.

The localedef command is now needed twice, so it moves into a small helper that returns the exit status. The GBK assertion keeps requiring status 0. For Big5 I check that the LC_CTYPE file was written and put the status into the failure message, because localedef can return 1 for mere warnings after it has written a usable locale. I do not know that zh_TW with BIG5 compiles without warnings on every glibc version, and a warning there says nothing about the handler. If no locale is written, the test still fails at that assertion, before any row runs.

Take `LANG=zh_TW.BIG5` without setlocale. Today no row has that input, so a handler that wrote the raw GBK bytes or fell back to UTF-8 for it would go unnoticed. With the new row, the output has to be `medsettle: `, the Big5 form of the message, the path and a newline. Likewise `LANG=zh_CN.GBK LC_CTYPE=zh_TW.BIG5` must give Big5, and adding LC_ALL=zh_CN.GBK to an LC_CTYPE of zh_TW.BIG5 must give GBK. A handler that looked at LANG alone would fail the first of these, and one that ignored LC_ALL would fail the second.

I avoid combining C.UTF-8 with LC_CTYPE in the new rows. With LOCPATH set, an older glibc may not find C.UTF-8, and then a setlocale call over all categories would fail for a reason that has nothing to do with the handler. Both locales in the rank rows come from the test's own directory, so that doubt does not arise. The rank rows run with and without setlocale, since the caller's locale and the environment's are probably read in different ways. The rows rely on the handler following the usual POSIX order, so I state that order in the top comment.

@@ -1,6 +1,7 @@
 // The default message handler as an ordinary C caller meets it: the CP936
 // text converted to the codeset of the caller's locale, else of the
 // environment's (a program that never called setlocale), else UTF-8.
+// The variables rank as in POSIX: LC_ALL, then LC_CTYPE, then LANG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,16 +25,27 @@
   return out;
 }
 
+// Compiles <source>.<charmap> into the directory; localedef's exit status.
+int CompileLocale(const fs::path &locales, const std::string &source, const std::string &charmap) {
+  const std::string cmd = "localedef -i " + source + " -f " + charmap + " " +
+                          (locales / (source + "." + charmap)).string() + " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST(DefaultHandlerTest, CCallerSeesTheLocalesEncoding) {
   const fs::path dir = fs::temp_directory_path() / ("medsettle-handler-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "locales");
-  // A GBK locale of our own (LOCPATH), so that a non-UTF-8 codeset is tried
-  // on any machine with the locale sources (Debian's "locales").
-  ASSERT_EQ(std::system(("localedef -i zh_CN -f GBK " + (dir / "locales/zh_CN.GBK").string() +
-                         " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  // Locales of our own (LOCPATH), so that non-UTF-8 codesets are tried on
+  // any machine with the locale sources (Debian's "locales").
+  ASSERT_EQ(CompileLocale(dir / "locales", "zh_CN", "GBK"), 0);
+  // localedef may return 1 for mere warnings: the written file is what counts.
+  const int big5_status = CompileLocale(dir / "locales", "zh_TW", "BIG5");
+  ASSERT_TRUE(fs::exists(dir / "locales/zh_TW.BIG5/LC_CTYPE")) << "localedef: " << big5_status;
+  // Big5 has all of these characters, at other codes than GBK.
+  const auto big5_text = medsettle::ConvertExactly("找不到配置文件", "UTF-8", "BIG5");
+  ASSERT_TRUE(big5_text.has_value());
+  const std::string big5 = *big5_text + dir.string() + "/hospital.ini";
   const std::string gbk = medsettle::Utf8ToCp936("找不到配置文件") + dir.string() + "/hospital.ini";
   const std::string utf8 = "找不到配置文件" + dir.string() + "/hospital.ini";
   const struct {
@@ -47,6 +59,14 @@
       {"LANG=zh_CN.GBK", "", gbk},        // GBK as it stands, not converted
       {"LANG=zh_CN.GBK", "setlocale", gbk},
       {"LANG=zh_CN.GBK LC_ALL=C.UTF-8", "setlocale", utf8},
+      {"LANG=zh_TW.BIG5", "", big5},      // neither GBK nor UTF-8: a conversion of its own
+      {"LANG=zh_TW.BIG5", "setlocale", big5},
+      {"LC_CTYPE=zh_CN.GBK", "", gbk},    // LC_CTYPE is enough
+      {"LC_CTYPE=zh_CN.GBK", "setlocale", gbk},
+      {"LANG=zh_CN.GBK LC_CTYPE=zh_TW.BIG5", "", big5},  // LC_CTYPE goes before LANG
+      {"LANG=zh_CN.GBK LC_CTYPE=zh_TW.BIG5", "setlocale", big5},
+      {"LC_CTYPE=zh_TW.BIG5 LC_ALL=zh_CN.GBK", "", gbk},  // LC_ALL goes before LC_CTYPE
+      {"LC_CTYPE=zh_TW.BIG5 LC_ALL=zh_CN.GBK", "setlocale", gbk},
   };
   for (const auto &c : cases) {
     const std::string cmd = "cd " + dir.string() + " && env -u LC_ALL -u LC_CTYPE -u LANG LOCPATH=" +
